Terrain records can be read over records that are already in use, but a read replaces only the stored fields and the run-time members keep describing the old content. A detail layer keeps the mesh of its previous prototype, a patch that already held counts is not marked for rebuilding, and a tree instance keeps the camera distance of the tree it replaced. After a read, these run-time members should no longer pass for current. The stored layout, freshly loaded records, and transfers that do not read should behave as they do today.

Each of these records mixes stored fields with a few members that exist only at run time. The transfer body names the stored fields and says nothing about the rest, so a read leaves the rest exactly as it was. For a newly constructed record that is harmless, because the run-time members still have their initial values. For a record already in use, the stored half is new and the run-time half is old, and nothing in the record says so.

Three records are affected. DetailPrototype holds vertices, normals, uvs, colors and triangles, which DetailDatabase::RefreshPrototypes makes from the layer. DetailPatch holds dirty, which says that the patch's mesh must be rebuilt. TreeInstance holds cameraDistanceSq, which the tree renderer sorts by. SplatPrototype and TreePrototype have no run-time members, so they need nothing.

The transfer body is the right place, because it is the one point that every reader passes through and it knows which members it leaves out. Asking each owner of a list to tidy up after a read would spread that knowledge and make it easy to forget. The same body also serves writing, layout description and pointer remapping, so the work has to depend on transfer.IsReading(). Both streamed readers and SafeBinaryRead answer true there, while the other kinds answer false. Saving a terrain therefore does not disturb a mesh that is being drawn.

For a detail layer I empty the five vectors. That is already a defined state: a layer that cannot be drawn has all of them empty, so code that draws layers probably copes with it until the next refresh. I considered comparing the old and new prototype and keeping the mesh when they match, but the mesh may depend on other stored fields too, and a wrong guess would bring back the stale mesh. The clearing goes directly after the last stored field and before the version 1 conversion, so the conversion stays at the end of the body, as the comment above the function says.

Take a layer whose vertices hold 24 entries and which is read over with a different prototype. Under the present lines prototype changes and vertices still has its 24 entries from the old mesh. Under the new lines vertices and the other four vectors have size 0 after the read. They are cleared rather than swapped with empty vectors, because a refresh is likely to fill them again soon.

The patch needs more care, because marking it dirty on every read would also mark every freshly loaded patch, which today comes out with dirty false. The useful distinction is whether the patch held counts before the read, since a mesh can only have been built from counts that were there. That has to be noted before numberOfObjects is transferred, because afterwards the old array is gone. A patch with 512 counts and dirty false that is read over keeps false today and gets true under the new lines, even if the new counts turn out to be empty, since its old mesh is then wrong as well.

A patch that held no counts keeps whatever dirty value it had, because it looks the same as a fresh one and has no mesh made from older counts. I also do not compare old and new counts. That would need a copy of both arrays for each patch, only to save one rebuild when the data happens to be identical. A mark that is already true stays true in either case.

For a tree instance the reset is a plain assignment of 0, the value the member starts with. If an instance with cameraDistanceSq 100 is read over with a tree at another position, it keeps 100 today and has 0 afterwards. The renderer probably recomputes the distance before it sorts, which I still have to check, but a starting value is safer than another tree's distance. The cost per instance is one store, which matters because a terrain can hold many trees.

The stored layout does not change, since no field is transferred differently and the version stays as it is. Tests should read over a used record of each of the three kinds and check the empty vectors, the dirty mark and the zero distance. They should also check that reading into a new patch leaves dirty false, and that writing a used record leaves its mesh, mark and distance untouched.

@@ -3,6 +3,10 @@
  * their stored names. One template per record serves whichever transfer function is passed in, so
  * the same list holds for each of them. Members left out of a list exist at run time only, and
  * only the detail prototype carries a version and converts older data.
+ *
+ * A record can be read over one that is already in use. Its run-time members then still describe
+ * the old content, so a transfer that reads also empties, marks or resets them. The other kinds
+ * (writing, describing the layout, remapping pointers) leave them alone.
  */
 #include "Runtime/Terrain/TerrainStoredTypes.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
@@ -17,8 +21,22 @@
     transfer.Transfer(specularMetallic, "specularMetallic");
 }
 
-// The mesh vectors are not transferred. The conversion at the end needs the prototype reference,
-// so it must stay behind that transfer.
+namespace
+{
+// Leaves the layer without a mesh, as it is before the detail database makes one. The vectors keep
+// their memory for the next refresh.
+void DropDetailMesh(DetailPrototype& layer)
+{
+    layer.vertices.clear();
+    layer.normals.clear();
+    layer.uvs.clear();
+    layer.colors.clear();
+    layer.triangles.clear();
+}
+} // namespace
+
+// The mesh vectors are not transferred; a read empties them. The conversion at the end needs the
+// prototype reference, so it must stay behind that transfer.
 template<class TransferFunction> void DetailPrototype::Transfer(TransferFunction& transfer)
 {
     transfer.SetVersion(2);
@@ -35,18 +53,28 @@
     transfer.Transfer(lightmapFactor, "lightmapFactor");
     transfer.Transfer(renderMode, "renderMode");
     transfer.Transfer(usePrototypeMesh, "usePrototypeMesh");
+    // The mesh was made from the fields as they were before the read.
+    if (transfer.IsReading())
+        DropDetailMesh(*this);
     // The first version had no switch: a layer was a mesh layer when its prototype existed.
     if (transfer.IsOldVersion(1))
         usePrototypeMesh = PPtrToObject(prototype.GetInstanceID()) != nullptr ? 1 : 0;
 }
 
-// The dirty mark is not stored. The two arrays belong together: two layers on 16 x 16 samples make
-// 2 * 256 = 512 counts.
+// The dirty mark is not stored, but reading over a patch that held counts sets it. The two arrays
+// belong together: two layers on 16 x 16 samples make 2 * 256 = 512 counts.
 template<class TransferFunction> void DetailPatch::Transfer(TransferFunction& transfer)
 {
+    // Asked before the transfers, which replace the counts. A new patch holds none and has no mesh
+    // that could be out of date, so its mark stays as it is.
+    const bool replacesCounts = transfer.IsReading() && numberOfObjects.size() != 0;
+
     transfer.Transfer(bounds, "bounds");
     transfer.Transfer(layerIndices, "layerIndices");
     transfer.Transfer(numberOfObjects, "numberOfObjects");
+
+    if (replacesCounts)
+        dirty = true;
 }
 
 template<class TransferFunction> void TreePrototype::Transfer(TransferFunction& transfer)
@@ -65,6 +93,9 @@
     transfer.Transfer(color, "color");
     transfer.Transfer(lightmapColor, "lightmapColor");
     transfer.Transfer(index, "index");
+    // The distance was measured to the tree that stood here before the read.
+    if (transfer.IsReading())
+        cameraDistanceSq = 0;
 }
 
 // The template bodies are visible only in this source file, so a new record type needs its own
